The offline render tests only ever run at full gain, so a fault in how RenderOffline scales its mix would go unnoticed. Check that half gain gives half the samples, apart from rounding, both for kept notes and for notes played live.

The Render helper passes a literal 1.0f to RenderOffline, so nothing rendered through it can show what the gain parameter does. The header says that gain scales the mix before it becomes 16-bit. At 1.0f, a render that ignores the gain or applies it twice gives the same samples as a correct one, so only a render at another value can tell them apart.

I give Render a trailing gain parameter that defaults to 1.0f. Calls with two or three arguments therefore keep their meaning, and the helper still checks that the render succeeds. Calling RenderOffline directly from a new test would also work, but it would repeat the sink lambda that Render already holds. Because gain comes after keptBytes, the new test has to spell out kDefaultKeptBytes, which is a small price for leaving the existing argument order alone.

The test renders one note at gain 1 and at gain 0.5, then compares each full sample with twice the half sample. It does this once for the bare note and once with a channel volume message in front, which makes the melody live, because the two ways probably reach the mix through different code. I choose half rather than a gain above 1 because a louder mix could leave the 16-bit range, and the header does not say what happens to such samples. A single note at gain 1 should stay well inside that range.

Exact equality would be wrong, since each render rounds separately and doubling also doubles the rounding error of the half sample. If the mix is 3001 at full gain, half gain gives 1500.5, which is stored as 1500 or 1501; doubled, it is off by 1, within the allowed 2. If the gain were ignored, the second render would also hold 3001 and the difference would be 3001. The test also requires a peak above 100, so that two silent renders cannot pass.

@@ -13,7 +13,7 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::vector<int16_t> Render(const std::vector<SynthEvent>& events, int64_t frames,
-                            size_t keptBytes = kDefaultKeptBytes) {
+                            size_t keptBytes = kDefaultKeptBytes, float gain = 1.0f) {
     std::vector<int16_t> samples;
     EXPECT_TRUE(RenderOffline(
         kSoundFont, events, frames,
@@ -21,7 +21,7 @@
             samples.insert(samples.end(), s, s + 2 * n);
             return true;
         },
-        1.0f, keptBytes));
+        gain, keptBytes));
     return samples;
 }
 
@@ -138,4 +138,24 @@
     EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 1000);
 }
 
+TEST(RenderOffline, HalfTheGainGivesHalfTheSamplesKeptOrLive) {
+    if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << kSoundFont << " missing";
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "kept");
+        std::vector<SynthEvent> events = {On(0, 0, 60), Off(11025, 0, 60)};
+        // A controller makes the whole melody live.
+        if (live) events.insert(events.begin(), {0, 0xB0, 7, 100});
+        const std::vector<int16_t> full = Render(events, 22050),
+                                   half = Render(events, 22050, kDefaultKeptBytes, 0.5f);
+        ASSERT_EQ(full.size(), half.size());
+        int peak = 0, worst = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            peak = std::max(peak, std::abs(int{full[i]}));
+            worst = std::max(worst, std::abs(full[i] - 2 * half[i]));
+        }
+        EXPECT_GT(peak, 100);
+        EXPECT_LE(worst, 2) << "peak " << peak;  // rounding, doubled for the half
+    }
+}
+
 }  // namespace
